QFS_RefineFaceDisc refines the forehead half of the face disc only when the face stands within about 15 degrees of a quarter turn. A YUYV crop of a face at, say, 45 degrees gets QFS_SEG_OK back with its mask untouched, so its forehead is left rougher than an upright one. Faces at the angles in between should be refined too, on the half of the disc that lies towards the top of the head, whether or not the face has points. Such a face may then also report the failures an upright one can. Results near the quarter turns must stay the same.

QFS_RefineFaceDisc gives pixels in one half of a disc around the face's centre a grey value, according to how common their colour is in the fg histogram. The half is chosen by f->angle through a chain of ranges, each of which cuts the box around the disc at the centre; from 256 to 284, for example, l becomes cx. When no range matches, the final else returns QFS_SEG_OK before anything is painted. The comment above the function says the same: only faces within about 15 degrees of a quarter turn are handled.

The cause is the shape of the cut. A box can be halved only along a row or a column, and that suits only a face whose axis runs nearly along one of them. At 45 degrees the boundary between the forehead half and the chin half is a diagonal, and l, r, t and b cannot express that. Since the function returns OK in this case, its caller cannot tell a refined mask from a skipped one. The segmenter calls it and goes on to QFS_CloseMask, so a tilted face probably just ends up with a coarser forehead.

The smallest answer would be to round the angle to the nearest quarter turn and keep the box cut. I reject it because at 45 degrees it takes in a wedge of the lower face and leaves out an equal wedge of the forehead. The result would also flip between two quite different halves as the angle passes 45. A half-plane test on each pixel, on top of the disc test that already runs there, describes the wanted area directly and costs two multiplications.

For that test I need the direction from the face's centre to the top of the head. The comment on the rectangle's disc places the top of the head on the left side at 90 and on the right side at 270. That fits the vector (-sin a, -cos a) in image coordinates, where y grows downwards: up at 0, left at 90, down at 180 and right at 270. I scale it to integers of length 16384, so that each pixel is tested with integer arithmetic. The header declares QFS_Sin and QFS_Cos but does not state the unit of their argument. I therefore use std::sin and std::cos from cmath, where radians are certain.

Faces near a quarter turn must keep their present result, so the new path applies only to the angles that fall through to the final else today. Those are 15 to 75, 105 to 165, 195 to 255 and 285 to 345. Taking the angle modulo 90 and asking for a remainder from 15 to 75 covers all four ranges. An additional limit of 15 to 345 is needed because 400, for instance, has a remainder of 40, and an angle beyond 345 should not start to count as tilted.

Take a four-point face at angle 45 with p[0] at (80, 120) and p[1] at (120, 80), in a 200 by 200 YUYV crop. The centre is (100, 100) and R is about 45. Today the function reaches the final else and the plane comes back exactly as it went in. With the half-plane test the direction is (-11585, -11585). The pixel (80, 90) has dx = -20 and dy = -10, so it lies inside the disc, and its product with the direction is 347550. Because that is positive, the pixel gets its grey value unless it is already 255.

In the same face, the pixel (110, 105) gives -173775 and is left alone, as it lies towards the chin. The pixel (120, 70) gives 115850 and is painted, although it lies to the right of the centre. Rounding 45 degrees to a turn of 90 would keep only the left half and miss it. Pixels exactly on the dividing line give 0, and I leave them out, so no pixel of the line itself is changed.

The box still decides which pixels are visited, so it should not lose any part of the half disc. On the two sides that the head points to, it keeps its full reach. On the other two, the half disc goes only as far as the ends of the dividing line, which is R times the other component of the unit direction. In the example this is 31 after truncation. I add 2, because r and b are exclusive bounds and because the walk goes in pairs of pixels and can drop an odd last column. So r and b become 133, and the pixel tests decide the rest.

A face without points needs one more decision. Its centre is placed 40 percent of the way from the side with the top of the head, and the branch that does this switches from one side to another at fixed angles. For tilted faces I move the rectangle's middle by a tenth of its width and height along the direction instead. With an upright direction this formula gives the same 40 percent. For a rectangle from 100 to 200 on both axes at angle 30, R is 44 and the centre becomes (145, 142), where the straight branch would choose (150, 140).

If points are present but their count is not one of the supported ones, cx, cy and R stay 0. The straight cuts then leave an empty box, as the existing comment says. For a tilted face the box may be up to two pixels wide because of the added 2, but nothing is painted. The disc test admits only (0, 0), and the product there is 0. That comment needs to say this, and the comment above the function must no longer exclude tilted faces.

The visible effects are limited to tilted faces in YUYV crops. Their planes can now hold grey values between 0 and 255, as refined planes of upright faces already can. They also go through the histogram step, so a shortage of memory there is probably reported as QFS_SEG_NOMEM where the call used to return OK. Pixels that are already 255 are still skipped, so the existing mask is not weakened.

A test should pin down the 45-degree example: (80, 90) and (120, 70) change when their colour is common in the fg histogram, while (110, 105) keeps its value. The same face at 225 degrees should give the mirrored outcome. Calls at 14, 15, 75 and 76 would guard the borders between straight and oblique cuts, and an angle of 400 should give what it gives today. A rectangle without points at 30 degrees would cover the shifted centre.

@@ -22,6 +22,29 @@
 inline int32_t I32c(const QFS_PLANE* p, int32_t x, int32_t y)
 {
     return ((const int32_t*)p->rows[y])[x];
+}
+
+// Length of the direction vectors that UpOfHead returns.
+const int32_t kUpOne = 16384;
+
+// True for a face at least 15 degrees away from every quarter turn: 15..75, 105..165, 195..255 and
+// 285..345. The limits on a itself keep angles outside 0..359 from counting as tilted.
+inline bool IsTilted(int32_t a)
+{
+    const int32_t d = a % 90;
+    return a >= 15 && a <= 345 && d >= 15 && d <= 75;
+}
+// The direction from a face's centre towards the top of its head, in image coordinates and of
+// length kUpOne: (0, -16384) at 0, (-11585, -11585) at 45 and (-16384, 0) at 90.
+inline QPOINT UpOfHead(int32_t a)
+{
+    const double t = a * 3.14159265358979323846 / 180.0;
+    return QPOINT{(int32_t)std::lround(-kUpOne * std::sin(t)), (int32_t)std::lround(-kUpOne * std::cos(t))};
+}
+// v scaled by one component of such a direction: v = 100 and u = -11585 give -70.
+inline int32_t AlongUp(int32_t v, int32_t u)
+{
+    return (int32_t)((int64_t)v * u / kUpOne);
 }
 
 // A zeroed array from the memory handle, released on scope exit.
@@ -651,17 +674,21 @@
 }
 
 // Gives pixels in the upper half of a disc around the face's centre a grey value by how common
-// their colour is in the fg histogram. Only YUYV crops and faces within about 15 degrees of a
-// quarter turn are handled; otherwise pl is untouched and the result is still OK. pl must match
-// the crop pixel for pixel.
+// their colour is in the fg histogram. Within about 15 degrees of a quarter turn the disc is halved
+// along a row or column; for a face tilted further it is halved along the line through the centre
+// at right angles to the face's axis. Only YUYV crops are handled; otherwise pl is untouched and
+// the result is still OK. pl must match the crop pixel for pixel.
 int32_t QFS_RefineFaceDisc(QMEM_HANDLE hMem, const QFS_SEGIMAGE* crop, const QFS_FACEREC* f, QFS_PLANE* pl)
 {
     if (!crop || !f || !pl) return QFS_SEG_NULL;
     if (crop->i32Code != QFS_SEG_YUYV) return QFS_SEG_OK;
     const int32_t W = pl->width, H = pl->height, a = f->angle;
     const QPOINT* p = f->points;
-    // With points present but a count other than 95, 16, 4 or 0, these stay 0, the box below is
-    // empty and nothing is painted.
+    const bool tilted = IsTilted(a);
+    const QPOINT up = UpOfHead(a);  // used for tilted faces only
+    // With points present but a count other than 95, 16, 4 or 0, these stay 0 and nothing is
+    // painted: the box below is empty or, for a tilted face, holds no pixel that passes the tests
+    // in the loop.
     int32_t cx = 0, cy = 0, R = 0;
     auto len = [](QPOINT u, QPOINT v) {
         const float dx = (float)(u.x - v.x), dy = (float)(u.y - v.y);
@@ -686,7 +713,13 @@
         // side at 90 and the right side at 270.
         const int32_t w = f->right - f->left, h = f->bottom - f->top;
         R = (int32_t)(0.22 * (w + h));
-        if (a < 45 || a > 315) {
+        if (tilted) {
+            // A tenth of each side from the middle towards the top of the head, which agrees with
+            // the 40 percent at the quarter turns. The 100 by 100 rectangle moves its centre by
+            // (-7, -7) at 45.
+            cx = (f->left + f->right) / 2 + AlongUp(w, up.x) / 10;
+            cy = (f->top + f->bottom) / 2 + AlongUp(h, up.y) / 10;
+        } else if (a < 45 || a > 315) {
             cx = (f->left + f->right) / 2;
             cy = (int32_t)(f->top + 0.4 * h);
         } else if (a <= 134) {
@@ -711,8 +744,22 @@
         t = cy;
     else if (a >= 256 && a <= 284)
         l = cx;
-    else
-        return QFS_SEG_OK;
+    else {
+        // A tilted face: the loop below cuts the disc along an oblique line, and the box is only
+        // trimmed to the half that remains. That half reaches R on the two sides the head points
+        // to, and on the other two no further than the ends of the line. The 2 makes up for the
+        // truncation, the exclusive bounds and an odd last column.
+        const int32_t ax = up.x < 0 ? -up.x : up.x, ay = up.y < 0 ? -up.y : up.y;
+        const int32_t ex = AlongUp(R, ay) + 2, ey = AlongUp(R, ax) + 2;
+        if (up.x < 0)
+            r = cx + ex;
+        else
+            l = cx - ex;
+        if (up.y < 0)
+            b = cy + ey;
+        else
+            t = cy - ey;
+    }
     l = Clampi(l, 0, W - 1);
     r = Clampi(r, 0, W - 1);
     t = Clampi(t, 0, H - 1);
@@ -746,6 +793,9 @@
                         // Pixels already at 255 are kept, so the refinement never weakens the
                         // existing mask. The squares are taken in 64 bits.
                         if (dx * dx + dy * dy > (int64_t)R * R || pl->rows[y][xx] == 255) continue;
+                        // The product is positive on the side of the line where the top of the
+                        // head is, and 0 on the line itself, which is left out.
+                        if (tilted && dx * up.x + dy * up.y <= 0) continue;
                         const int32_t Y = q[2 * i];
                         const int64_t v =
                             (int64_t)fg.data[((Y * nY) >> 8) * 256 + (q[1] >> 4) * 16 + (q[3] >> 4)] * 255 / P;
